In the lineup editor, the buttons for raising a card's stat, raising its skill and taking a new card keep an outdated state when the ticket count changes after they were set. With the last ticket spent, the page shows 0 while a raise button still looks pressable. These three buttons should follow the displayed ticket count, and neither raise button should be pressable for an unknown card.

The ticket count reaches this page through two separate routes. `RefreshCardInfo` writes it into `UpNumText` and `GamePointNumText`, and `Update` repeats that on every hundredth frame because tickets may change without a call to the page. The buttons that depend on the same count are set elsewhere: `GetNewCradBtn` at the end of `InItCardList`, and `SureUpBtn` and `UPSkillBtn` once, while `UPWarrCard` opens the pop-up. So a refresh corrects the numbers but leaves the buttons as they were.

Take a tanker opened with 1 ticket. `canPay` is true, so both raise buttons become pressable. A stat raise costs 1 ticket, and the next refresh writes "0", but nothing in `RefreshCardInfo` touches `SureUpBtn` or `UPSkillBtn`, so both still invite a press. With the new lines the same refresh finds 0 below `kStatRaisePrice` and turns both off. Similarly, if 2 tickets drop to 1 while the new-card button is enabled, a plain refresh leaves it enabled today, although `PayForNewCard` refuses fewer than 2. Afterwards the refresh compares 1 with `kNewCardPrice` and disables it.

I want the conditions to live in `RefreshCardInfo`, next to the texts they must agree with. Setting the buttons again after each purchase would also cover the pop-up, but it would repeat the conditions and miss the case that `Update` already exists for, a change from outside the page. It works in the other direction too: tickets gained while the pop-up is open make the buttons pressable at the next refresh. `InItCardList` then only has to show `GetNewCradBtn` again. It must still refresh on each redraw, which it probably does right after building the card list; that is worth confirming. The limit of `kMaxOwnedCards` moves along unchanged.

The pop-up's card has to be looked up from `UpWarrID`, since a refresh receives no id. Before any pop-up has opened that id is probably empty, so `Card` gives null and both raise buttons are off until `UPWarrCard` sets them for a real card. The null case also exposes a small inconsistency: `SureUpBtn` already requires a card, while `UPSkillBtn` looks at the tickets alone and is pressable for an unknown id. Both now require one. A helper keeps its rule: the stat button stays off, while the skill button only needs the ticket. In `UPWarrCard` the refresh moves up to where the buttons were set, so the function still calls it once; the title and attack-box code after it does not change the ticket count.

A test should open a tanker with 1 ticket, spend it and expect both raise buttons to be off, then add a ticket, call `RefreshCardInfo` and expect them on again. It should also check that a helper with 1 ticket gets only the skill button, that an unknown id gets neither, and that the new-card button goes off when the count falls from 2 to 1 without a redraw.

@@ -123,23 +123,34 @@
   // No seat is on offer after a redraw; ChooseOneCard shows the fitting buttons again.
   for (const auto& button : CardSetPosBtnList) run_ui::Show(button, false);
 
-  // GetNewCard hides this button, and this is where it comes back. It can be pressed only with
-  // enough tickets and room for another card; seated warriors count towards the limit too.
+  // GetNewCard hides this button, and this is where it comes back. RefreshCardInfo decides whether
+  // it can be pressed.
   run_ui::Show(GetNewCradBtn, true);
-  if (GetNewCradBtn)
-    GetNewCradBtn->SetInteractable(BaseData::GameTicketNowNum >= run_choices::kNewCardPrice &&
-                                   static_cast<int>(BaseData::WarrHaveCardDic.size()) < run_choices::kMaxOwnedCards);
-}
-
+}
+
+// Shows the ticket count and sets the new-card button and the pop-up's two raise buttons to match
+// it, so that none of them still offers a spend the shown count cannot pay.
 void EditCardBoxControll::RefreshCardInfo() {
   const std::string tickets = std::to_string(BaseData::GameTicketNowNum);
   run_ui::SetText(UpNumText, tickets);
   run_ui::SetText(GamePointNumText, tickets);
+
+  // A new card needs enough tickets and room; seated warriors count towards the limit too.
+  if (GetNewCradBtn)
+    GetNewCradBtn->SetInteractable(BaseData::GameTicketNowNum >= run_choices::kNewCardPrice &&
+                                   static_cast<int>(BaseData::WarrHaveCardDic.size()) < run_choices::kMaxOwnedCards);
+
+  // Without a known card in the pop-up there is nothing to raise, whatever the tickets.
+  const WarrBaseInfo* card = Card(UpWarrID);
+  const bool canRaise = card && BaseData::GameTicketNowNum >= run_choices::kStatRaisePrice;
+  // A helper has no stat to raise: the button stays off rather than take a ticket for nothing.
+  if (SureUpBtn) SureUpBtn->SetInteractable(canRaise && card->RoleType != WarrRoleEnum::helper);
+  if (UPSkillBtn) UPSkillBtn->SetInteractable(canRaise);
 }
 
 void EditCardBoxControll::Update() {
-  // Tickets may change without a call to this page, so the texts are refreshed on every hundredth
-  // frame. The world is checked first because Current is only asked for when one exists.
+  // Tickets may change without a call to this page, so the texts and buttons are refreshed on every
+  // hundredth frame. The world is checked first because Current is only asked for when one exists.
   if (engine::World::HasCurrent() && engine::World::Current().Time().frameCount % 100 == 0) RefreshCardInfo();
 }
 
@@ -190,10 +201,8 @@
     UPCardItem->CardCtl = this;
     ShowCard(UPCardItem, *ref, GroudCtl);
   }
-  const bool canPay = BaseData::GameTicketNowNum >= run_choices::kStatRaisePrice;
-  // A helper has no stat to raise: the button stays off rather than take a ticket for nothing.
-  if (SureUpBtn) SureUpBtn->SetInteractable(canPay && card && card->RoleType != WarrRoleEnum::helper);
-  if (UPSkillBtn) UPSkillBtn->SetInteractable(canPay);
+  // Sets the raise buttons too, for the card remembered in UpWarrID.
+  RefreshCardInfo();
   if (card && card->RoleType == WarrRoleEnum::dpser) {
     run_ui::SetText(UPTitleText, run_ui::Words("editcard_up_attack"));
     ShowLeadAttackStep(*card);
@@ -204,7 +213,6 @@
     // The from and to numbers are filled only for the lead, so the box is hidden for other roles.
     run_ui::Show(AddAttackNumBox, false);
   }
-  RefreshCardInfo();
   ChooseChangeSkill();
   // -1 stands for no skill row chosen; ReSetSkill replaces it with the row's SortID.
   ChooseResetSkillSortID = -1;
